When a battle test fails, its temporary folder is deleted at the end, so the save documents and overlay files it ran with cannot be inspected. Let the environment variable BULWARK_KEEP_TEST_FOLDERS keep it: `failed` for a test that has failed, `all` for a passing one too, with the folder's location printed. Any other value, or none, must still delete the folder.

TearDown ends with an unconditional `std::filesystem::remove_all(root)`. That suits a normal run, but it also destroys the evidence of a failing one. These tests lay files over the shipped content and write saved values, and both end up on disk under `root`. When an expectation about a saved value fails, the JSON document behind it is the first thing I want to open, and by then it is gone. The only ways round this today are a breakpoint before TearDown or temporarily disabling the deletion.

I make keeping the folder a choice of whoever runs the tests, read from the environment inside TearDown. An environment variable needs no new member in the fixture's header and no change in any test, and it also reaches tests that a runner starts as separate processes. Keeping every failed test's folder by default would be simpler, but folders would then pile up in the temporary directory on machines where nobody looks at them. For the same reason the comment at the top of the file says that kept folders have to be deleted by hand.

Two values are enough. `failed` asks GoogleTest's `HasFailure()`, which is true in TearDown once an assertion of the current test has failed, whether it was fatal or not. `all` is for comparing a passing test's files with a failing one's. I compare the exact words, so a setting such as `0` keeps nothing. With the variable unset, a failing test loses its folder both now and afterwards. With `failed`, the same test loses it now, while afterwards TearDown prints the path and returns before `remove_all`. A passing test under `failed` still reaches `remove_all`.

The check has to come after the `if (scene)` block and not before it. Clearing the scene, resetting the current scene and resetting the services must happen whether or not the folder stays, otherwise the next test in the process would inherit pointers into a dead fixture. A test whose boot fails before there is a scene skips that block but still reaches the check, so its folder can be kept as well. Some tests, such as those for the engineer and the wall, call TearDown and then SetUp in the middle of a test. SetUp probably clears the folder when it makes it again, in which case what remains at the end belongs to the last round, although the path is printed for each round. That still has to be checked, because a second round must not start from the first round's saves.

A check of this needs a test that fails on purpose, so I would do it by hand instead of adding such a test to the suite. It should pin down three things: `failed` leaves the folder of a failing test and removes that of a passing one, `all` leaves both, and an unset variable leaves neither. The printed path should open directly, which is why I print `root.string()`: streaming the path object itself would put quotes around it.

@@ -4,12 +4,21 @@
  * before Boot reads them. Boot builds the content, clock, random numbers and scene and publishes
  * them through the global Services; ToBattle goes on from there through the menus. Time moves only
  * through Frames, and TearDown undoes the global state so that the next test starts afresh.
+ *
+ * TearDown also deletes the folder. To look at the save documents and overlay files after a run,
+ * set the environment variable BULWARK_KEEP_TEST_FOLDERS for it:
+ *   failed   keeps the folder of a test that has failed
+ *   all      keeps the folder of a test that has passed as well
+ * TearDown then prints where the folder is. With any other value, or none, the folder is deleted.
+ * Kept folders stay in the system's temporary directory until someone deletes them by hand.
  */
 #include "tests/battle/BattleFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/Audio.h"
 #include "engine/core/Input.h"
@@ -49,6 +58,14 @@
         engine::Scene::SetCurrent(nullptr);
         scene.reset();
         engine::Services::Get() = engine::Services{};
+    }
+    // Asked only now, so that the global state is undone whether or not the folder stays.
+    const char* setting = std::getenv("BULWARK_KEEP_TEST_FOLDERS");
+    const std::string keep = setting ? setting : "";
+    if (keep == "all" || (keep == "failed" && HasFailure())) {
+        // As plain text: streaming the path itself would put it in quotes.
+        std::cout << "Kept the test folder " << root.string() << std::endl;
+        return;
     }
     std::filesystem::remove_all(root);
 }
